When another save or revert holds the journal's lock, a writing command of orvelle-cli can either wait with no limit or, with --no-wait, refuse at once. A script that can spare half a minute, but must not hang behind a long run, has no suitable choice.

Please add a `--wait SECONDS` option, accepted wherever --no-wait is. The command should wait at most that long, say so on stderr, then give up with exit code 3 and nothing done. A missing or invalid number, or combining it with --no-wait, is wrong usage (exit code 2). The help should describe it.

The choice between waiting and refusing is made in a single argument today. main calls `JournalLock::take` with `writes && !noWait`, so a writing command without --no-wait blocks until the other run ends, and one with --no-wait gets a null lock straight away and returns 3. `take` accepts only a bool for waiting, so nothing between these two extremes can be expressed. The other run may be a save over many large files, and a script that calls the tool cannot tell beforehand how long it will block.

The limit belongs in main, because main already owns the lock and already strips --no-wait before any command sees its arguments. Handling the option in each command would come too late, since the lock is taken before a command starts. I therefore treat --wait the way --no-wait is treated: it is removed from `args` wherever it stands, together with the word after it. `takeWaitSeconds` does that and returns -1 when the option is absent, so the default stays the unlimited wait.

For the bounded wait itself, `take` offers no timeout, and its interface is not something I want to change for this. What it does offer is a try that returns nothing when another process holds the lock. `takeWithin` repeats that try with a short sleep in between until it succeeds or a `QDeadlineTimer` runs out. The alternative is a blocking `take` on a second thread, abandoned at the deadline, but that thread could still acquire the lock just after main has decided to refuse. Polling has no such leftover, and its price is a delay of up to about 200 ms after the lock becomes free.

The sleep is the smaller of 200 ms and the time remaining. The last sleep therefore ends at about the deadline and is followed by one more try, so a lock released during the final interval is still picked up. The seconds are widened to `qint64` before they are multiplied by 1000, because a large but valid int would otherwise overflow. Polling gives no queue order: if several runs compete, a blocked waiter may well get the lock before a polling one. I accept that, since the caller has asked for a limit and not for a place in line.

Take `shift --by +1:00:00 --wait 30 a.jpg` while another save is running. Under the present code main does not know --wait, so the call blocks without limit, and afterwards the words `--wait` and `30` go on to the command, which probably refuses them. With the new code both words are gone before the command is chosen. The first `take` is a plain try, stderr says that the run waits up to 30 s, and the command proceeds if the lock becomes free in that time. Otherwise the run ends with exit code 3 and a message containing `(--wait 30)`.

With `--wait 0` the first try is the only one, because the polling branch requires more than zero seconds. That gives the same result as --no-wait apart from the option named in the message, and it saves a script with a computed limit from needing a special case. With `--wait -5`, `--wait soon`, or --wait as the last word, `takeWaitSeconds` returns nothing and the run ends with exit code 2. If the option is given twice, the last value counts.

Giving --wait together with --no-wait is contradictory. I refuse it with exit code 2 and do not let one of them win silently, because either choice would surprise somebody. Both usage checks stand just before the journal's path is determined and the lock is tried, so a mistyped limit never waits and never triggers the finishing of an interrupted save. They apply to reading commands too, since a wrong argument is wrong whatever the command does.

A valid limit has no effect on a command that only reads. `writes` is false there, so it makes its single try and goes on without the lock, exactly as now. The help therefore says that commands which never wait ignore the option.

The existing texts have to stay as they are for existing calls. The unlimited wait keeps its callback and its note, and the refusal still prints `(--no-wait)` whenever no limit was given. The help needs an entry for the option, and its description of exit code 3 has to cover a wait that ran out. The comment above `take` and the one at the top of the file mention only --no-wait, so they change as well.

A test has to hold the lock in a separate process, because `JournalLock` is shared by all holders within one process. It should pin down three outcomes: a lock released within the limit lets the command run, a lock held beyond it gives exit code 3 with the file untouched, and a bad value or the combination with --no-wait gives exit code 2 without any waiting. A dry run with --wait against a held lock should return without delay.

@@ -1,6 +1,6 @@
 /*
- * Entry point of orvelle-cli: it drops --no-wait, answers --help and --version, takes or tries the
- * save journal's lock, and then hands the remaining arguments to the command named first. A
+ * Entry point of orvelle-cli: it drops --no-wait and --wait, answers --help and --version, takes or
+ * tries the save journal's lock, and hands the remaining arguments to the command named first. A
  * command that may write holds the lock until it returns, so only one save, rename or revert runs
  * at a time. Every other command only tries the lock to finish an interrupted save and releases it
  * at once. Each command returns its own exit code, which main passes on unchanged; main's own
@@ -21,9 +21,13 @@
 #include "formats/SaveJournal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -189,6 +193,10 @@
     "\n"
     "  --no-wait               With any command: when another save or revert is running,\n"
     "                          refuse at once (exit code 3) instead of waiting for it.\n"
+    "  --wait SECONDS          With any command: wait at most this long (a whole number, 0\n"
+    "                          or more) for another save or revert, then refuse (exit\n"
+    "                          code 3). Commands that never wait ignore it. Not together\n"
+    "                          with --no-wait.\n"
     "  --version               Print the version.\n"
     "  --help                  Print this help.\n"
     "\n"
@@ -202,7 +210,7 @@
     "be read, saved, renamed or reverted (the rest is still done; each problem is listed\n"
     "on stderr with its path and reason), or a rename plan was refused (nothing was\n"
     "renamed); 2 wrong usage (nothing was done); 3 another save or revert was running\n"
-    "and --no-wait was given (nothing was done).\n";
+    "and --no-wait was given, or the time of --wait ran out (nothing was done).\n";
 
 // Commands that may write files.
 bool writesFiles(const QStringList &args)
@@ -217,6 +225,36 @@
     return writing.contains(args.first()) && !args.contains(QStringLiteral("--dry-run"));
 }
 
+// Removes every "--wait SECONDS" from args and returns the seconds of the last one, -1 without
+// any. Nothing when the seconds are missing or no whole number of 0 or more.
+std::optional<int> takeWaitSeconds(QStringList &args)
+{
+    int limit = -1;
+    for (auto at = args.indexOf(QStringLiteral("--wait")); at >= 0; at = args.indexOf(QStringLiteral("--wait"))) {
+        bool isNumber = false;
+        const int seconds = at + 1 < args.size() ? args.at(at + 1).toInt(&isNumber) : -1;
+        if (!isNumber || seconds < 0)
+            return std::nullopt;
+        limit = seconds;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return limit;
+}
+
+// Tries the lock again until it is free or the seconds are over; null then. The last try comes
+// after the last sleep, at the deadline.
+std::shared_ptr<orv::JournalLock> takeWithin(const QString &journal, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    std::shared_ptr<orv::JournalLock> lock;
+    while (!lock && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(qint64(200), deadline.remainingTime())));
+        lock = orv::JournalLock::take(journal, false);
+    }
+    return lock;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -233,6 +271,8 @@
     // sees it. "orvelle-cli --no-wait" alone thus leaves the list empty and prints the help with
     // exit code 2.
     const bool noWait = args.removeAll(QStringLiteral("--no-wait")) > 0;
+    // "--wait SECONDS" goes the same way. A wrong one is refused only after help and version.
+    const std::optional<int> waitSeconds = takeWaitSeconds(args);
     QTextStream out(stdout);
     // Only the first word is checked, so "scan --help" goes to scan. No arguments count as wrong
     // usage (2), while an asked-for help succeeds (0).
@@ -252,18 +292,34 @@
     std::shared_ptr<orv::JournalLock> lock;
     {
         QTextStream err(stderr);
+        if (!waitSeconds) {
+            err << "orvelle-cli: --wait needs a whole number of seconds, 0 or more\n";
+            return 2;
+        }
+        const bool limited = *waitSeconds >= 0;
+        if (limited && noWait) {
+            err << "orvelle-cli: --wait and --no-wait cannot be used together\n";
+            return 2;
+        }
         const QString journal = orv::SaveJournal::defaultPath();
-        // The second argument lets the take wait only for a writer without --no-wait. The
-        // callback's note is flushed at once so it shows on stderr while the run is still blocked,
-        // not when the stream goes away.
-        lock = orv::JournalLock::take(journal, writes && !noWait, [&err] {
+        // The second argument lets the take wait without limit only for a writer with neither
+        // --no-wait nor --wait. The callback's note is flushed at once so it shows on stderr while
+        // the run is still blocked, not when the stream goes away.
+        lock = orv::JournalLock::take(journal, writes && !noWait && !limited, [&err] {
             err << "orvelle-cli: another save or revert is running; waiting for it to finish\n";
             err.flush();
         });
+        if (!lock && writes && *waitSeconds > 0) {
+            err << "orvelle-cli: another save or revert is running; waiting up to " << *waitSeconds
+                << " s for it to finish\n";
+            err.flush();
+            lock = takeWithin(journal, *waitSeconds);
+        }
         // A reader without the lock simply goes on, since it changes nothing; a writer without it
         // stops with exit code 3 before any file is touched.
         if (!lock && writes) {
-            err << "orvelle-cli: another save or revert is running (--no-wait): nothing was done\n";
+            const QString option = limited ? QStringLiteral("--wait %1").arg(*waitSeconds) : QStringLiteral("--no-wait");
+            err << "orvelle-cli: another save or revert is running (" << option << "): nothing was done\n";
             return 3;
         }
         // Only the holder of the lock finishes an interrupted save, so two runs never finish the
